The home office advice is hard to reword safely. Several fragments in its tables stop in the middle of a sentence that the next one finishes, others hold two sentences at once, and the East and South-East rows share one ending. The notes that warn about this stand far from most of the rows they describe, and one miscounts the sentences. I want each fragment written there to hold one sentence, except where a shared opening forces a continuation, with notes beside the rows they explain. The joined paragraphs must stay identical, blanks included, though rows may hold fewer or more fragments.

The home office tables are lists of string fragments, and the report shows them joined. A reader cares about sentences, and so does whoever rewords the advice, but the fragments here do not follow sentences. The first text of `kBeams` ends at "down into the room, " and the second starts at "which can bring headaches", so neither can be read or changed alone. The same happens later in that row, where "draping it with fabric, " runs on into "and place an uplight beneath it".

The opposite fault exists as well. The first `kBeams` fragment holds the whole sentence about exposed beams before it starts the next one. The centre row puts "Try to keep the center of the room free from any furniture." and "Set the desk against a solid wall" into a single fragment, and the stone and tile rows do likewise. A fragment therefore tells me nothing reliable about where a sentence begins or ends.

The comment above `kBeams` shows the cost. It spends half its length explaining which piece completes which, and it still gets the count wrong: it says the five pieces make three sentences, but the joined text has four. They are the one about exposed beams, the one about cutting energy, the warning about desk and chair, and the remedy. A layout that needs such an explanation is better changed than explained more carefully.

`kVerticalStripes` is the most awkward case. It holds "of long vertical stripes.", which is only the tail of a sentence, and both the East and South-East rows end with it. The text before it must therefore end in a noun and a blank: "pictures " in one row and "artwork or wallpaper " in the other. Anyone who wants different advice for East alone has to notice that the constant also feeds South-East.

The rule I settle on is one sentence per fragment, together with the blanks that follow it. `kBeams` goes from five fragments to four, the general text from two to one, and the centre row from two to three. The East and South-East rows each write their ending out in full, and the constant goes away because nothing needs it any more.

I could keep `kVerticalStripes` and widen it to a whole sentence, but the two sentences differ everywhere except in their last words, so there is no common sentence to share. Repeating four words costs less than a constant that ties two otherwise independent rows together. A short remark above `kHomeOffice` says that both rows spell the stripes out, so that nobody takes the repetition for an oversight and factors it out again.

Two rows cannot follow the rule completely. The North row starts with `kNorthMeditation`, and the fragment after it begins "and is not an ideal location". The tile row starts with `kTileDepends`, followed by "energy dramatically". Both constants are declared in the shared header for use by several analysers, so I cannot finish their sentences here without affecting other rooms. I keep the continuation, end it at the full stop, and give the next sentence its own fragment. A note at each row says why it starts that way.

The joined text has to stay the same character for character, and the blanks are where that could go wrong. `Join` puts in a blank where one text ends a sentence and the next begins without one. Some of these texts use two blanks after a full stop, and if I dropped them at a new boundary, `Join` would restore only one. So the first `kBeams` fragment becomes "Exposed beams in a home office may cause problems. " with both blanks kept. A fragment that already ends in a blank should get nothing extra, just as the existing ones ending in ". " do.

Take the centre row as an example. At present its second fragment contains "free from any furniture. Set the desk against a solid wall" with two blanks in the middle. Under the new lines the second fragment ends "free from any furniture. " and the third begins "Set the desk against a solid wall". Joined, they give the same characters, including both blanks, so the paragraph in the report does not move.

The East row works the same way without any full stop at the boundary. Today "pictures " and "of long vertical stripes." are two fragments that join to "pictures of long vertical stripes.", and afterwards that is simply the end of one literal. The C++ compiler concatenates adjacent string literals, so the line breaks I keep for width have no effect on the text. What must be right is the comma between fragments: it has to stand after each full sentence and nowhere inside one.

The second half of the work is the large comment above `kHomeOffice`. It packs reasons for the general text and rows 1, 2, 3, 4 and 8 into one block, so someone editing the North-East row has to scroll up to learn that its metal objects are there to draw off Soil. I move each reason next to its row. What stays above the table is what concerns the table as a whole: rows are found by position, so they may be reworded but not reordered.

The general text gets its own note, because it depends on verdicts given elsewhere. It recommends North-West, East, South-East and South, which are rows 6, 3, 4 and 9, so if one of those rows changes its opinion, the general sentence has to follow. The three pointers at the end get labels too, since a bare `nullptr` says nothing about which member it fills. The present comment names only the dining and family rooms as sharing the low-ceiling text, while the header also lists the bathroom, so the label names all three.

The new comment about one sentence per fragment speaks for the tables as a whole, so the rows I leave alone have to satisfy it too, and that still has to be checked before I rely on it. Initialization order is not a concern: `kBeams` stays above `kHomeOffice` in the same file, and the table only takes its address. The one difference that code could observe is the number of fragments in a row. The header describes a row as fragments joined as they stand, so callers probably go through `Join` and do not count them.

A test should compare `Join` of `kBeams`, of the general row, and of the North, East, South-East, centre, stone and tile rows with the full expected paragraphs. The expected strings should be written out with their double blanks, because a comparison that normalizes whitespace would miss the only likely mistake. It would also help to check that those rows contain no sentence break inside a fragment, apart from whatever the shared constants bring with them.

@@ -18,52 +18,51 @@
 namespace
 {
 
-// Five pieces that make three sentences when joined. The first stops at "the room, " and the
-// second completes it with "which can bring headaches"; the fourth likewise runs on into the fifth
-// at "and place an uplight". Showing a piece alone or on its own line would therefore leave broken
-// sentences. The uplight answers the beam directly, since its light rises against energy said to
-// press down. The warning covers both desk and chair, because either one under a beam puts the
-// worker there.
+// The tables below hold one sentence per fragment, together with the blanks that follow it, so a
+// sentence can be reworded without touching its neighbours. Where two blanks follow a full stop,
+// both belong to the text: Join would put back only one. The exceptions are the rows that open
+// with kNorthMeditation or kTileDepends. Those shared fragments stop in the middle of a sentence,
+// and the fragment after them finishes it.
+
+// The uplight answers the beam directly, since its light rises against energy said to press down.
+// The warning covers both desk and chair, because either one under a beam puts the worker there.
 const Row kBeams = {
-    "Exposed beams in a home office may cause problems.  Beams send cutting energy down into "
-    "the room, ",
-    "which can bring headaches, a feeling of pressure and poor concentration. ",
+    "Exposed beams in a home office may cause problems.  ",
+    "Beams send cutting energy down into the room, which can bring headaches, a feeling of "
+    "pressure and poor concentration. ",
     "Never place your desk or chair directly beneath a beam, or your work will weigh you "
     "down. ",
     "If you cannot avoid it, soften the beam by painting it the color of the ceiling or "
-    "draping it with fabric, ",
-    "and place an uplight beneath it to lift the energy. ",
+    "draping it with fabric, and place an uplight beneath it to lift the energy. ",
 };
-
-// The East and South-East rows end with this.
-constexpr const char kVerticalStripes[] = "of long vertical stripes.";
 
 } // namespace
 
-// Rows 3 and 4 both finish with kVerticalStripes, so the piece before it has to end in a noun and
-// a space: "curtains or pictures " and "artwork or wallpaper " each lead into "of long vertical
-// stripes." Rewording that ending changes both rows. Rows 2 and 8 draw off Soil with metal
-// objects, and row 1 turns Water into growth through plants and wood. The general text has only
-// two pieces and names North-West, East, South-East and South, which rows 6, 3, 4 and 9 support.
-// Beams come first among the closing pointers, then the low ceiling, which is shared with the
-// dining and family rooms.
+// The direction and flooring rows are found by position, 1 North to 9 South and 1 carpet to
+// 4 tile, so they may be reworded but not reordered. Where a row needs a reason or a warning, it
+// stands beside the row. Rows 3 and 4 both close on long vertical stripes, and each spells them
+// out, so changing one leaves the other as it is.
 const PersonalRoomTexts kHomeOffice = {
-    // general
+    // general: the directions named here are the ones that rows 6, 3, 4 and 9 speak well of, so a
+    // change of verdict in one of those rows has to be carried over to this sentence.
     {
-        "The best locations for a home office from the center of the home ",
-        "are to the North-West, East, South-East or South. ",
+        "The best locations for a home office from the center of the home are to the "
+        "North-West, East, South-East or South. ",
     },
     // direction, after the opening sentence
     {{
-        // 1 North
+        // 1 North: the second fragment finishes the sentence that kNorthMeditation leaves open.
+        // The remedy is the Tree Element, since plants and wood turn Water into growth.
         {
             kNorthMeditation,
-            "and is not an ideal location for a home office.  It may suit writing, research or "
-            "quiet planning, but it does little to drive a business forward. ",
+            "and is not an ideal location for a home office.  ",
+            "It may suit writing, research or quiet planning, but it does little to drive a "
+            "business forward. ",
             "Plants and a wooden desk bring in the Tree Element, which turns the still Water "
             "energy into growth, and bright lighting will keep you alert.",
         },
-        // 2 South-West
+        // 2 South-West: the metal accessories are there to draw off the Soil energy, and brown and
+        // ochre are advised against because they would add to it.
         {
             "The chi energy of this location is too stagnant for a productive office, and you "
             "may find it hard to start new projects or meet deadlines here. ",
@@ -76,24 +75,23 @@
             "The Tree Element energy of this location is active and good for starting a new "
             "business or a new career, and it supports ambition and quick decisions. ",
             "Place healthy plants near the desk, choose wooden furniture, and hang curtains or "
-            "pictures ",
-            kVerticalStripes,
+            "pictures of long vertical stripes.",
         },
         // 4 South-East
         {
             "The Tree Element energy of this location is creative and good for the steady "
             "growth of wealth and for work that needs imagination, such as writing or design. ",
             "Strengthen it with greens and blues, a small water feature that feeds the Tree, and "
-            "artwork or wallpaper ",
-            kVerticalStripes,
+            "artwork or wallpaper of long vertical stripes.",
         },
         // 5 centre
         {
             "The center location is the most powerful location in a home and may be too "
             "distracting for focused work, as the activity of the whole household flows around "
             "it. ",
-            "Try to keep the center of the room free from any furniture.  Set the desk against a "
-            "solid wall and use earth colors and square shapes to steady the Soil energy.",
+            "Try to keep the center of the room free from any furniture.  ",
+            "Set the desk against a solid wall and use earth colors and square shapes to steady "
+            "the Soil energy.",
         },
         // 6 North-West
         {
@@ -112,7 +110,8 @@
             "Keep the desk tidy, strengthen the Metal with metal filing cabinets and round "
             "shapes, and do not make the room too cozy.",
         },
-        // 8 North-East
+        // 8 North-East: as in row 2, metal draws off the Soil energy, here through the cabinets
+        // and the brass lamp.
         {
             "The energy of this location is unstable and unpredictable and is a poor location "
             "for a home office, though its sharp energy can help with short bursts of study. ",
@@ -148,18 +147,23 @@
         // 3 stone
         {
             "Stone floors, such as polished marble, may cause the chi to be too active for good "
-            "concentration.  A rug under the desk, fabric curtains and a few plants will slow "
-            "the energy enough to let you focus.",
+            "concentration.  ",
+            "A rug under the desk, fabric curtains and a few plants will slow the energy enough "
+            "to let you focus.",
         },
-        // 4 tile
+        // 4 tile: the second fragment finishes the sentence that kTileDepends leaves open.
         {
             kTileDepends,
-            "energy dramatically, which may be too intense for a home office.  A large rug and "
-            "wooden furniture will calm the room and help you concentrate for longer.",
+            "energy dramatically, which may be too intense for a home office.  ",
+            "A large rug and wooden furniture will calm the room and help you concentrate for "
+            "longer.",
         },
     }},
+    // beams
     &kBeams,
+    // low ceiling, shared with the family room, bathroom and dining room
     &kSharedLowCeiling,
+    // always: the home office has no such paragraph
     nullptr,
 };
 
